The sync page's operations can overlap. A viewer who restores a backup file and then resets can end up with the restored sites still in the list, two quick restores can add the same sites twice, and a backup asked for right after a restore can miss what the restore brings back. Operations that touch the site list or its backups should take effect in the order they were asked for, each starting once the earlier one is done, even when another instance of the page asked. An operation asked for while none is running should behave as it does today.

Each public operation of `CloudSyncActions` starts its work the moment it is called. `backupToCloud()` reads the site list and hands it to `storeInBackground`, `backupToFile()` does the same with `writeInBackground`, `restoreFromFile()` goes straight to `restoreInBackground`, and `reset()` goes straight to `resetInBackground`. Nothing in these functions looks at whether an earlier operation is still under way, so two quick presses give two operations in flight over the same site list.

The restore is the longest of them in steps. The file is read off the GUI thread, then `restore()` calls `setBackupData`, whose callback comes only once the site list has been reloaded. `SiteManager` queues insertions on the event loop, so even a restore from the cloud, which reads its record during the call, has not stored anything when `restoreFromCloud()` returns. Every other operation can slip into that gap.

Take a list with no sites and a backup file holding two. The viewer calls `restoreFromFile()` and then `reset()`. Today both start at once, and if the erase finishes before the file has been read, the two sites are inserted afterwards and survive a reset that was asked for later. With ordered operations the restore stores its two sites first, the erase then begins, and the list ends empty. The result no longer depends on which pool thread is faster.

The second example is `restoreFromCloud()` called twice in a row with the same two-site record. `setBackupData` skips entries equal to a stored site, but at the second call the first two are only queued, so the comparison probably finds nothing and the list ends with four entries. When the second restore waits for the first one's callback, it compares against a list that already holds both sites, and the list stays at two.

The cause is the same each time: no operation knows about the one before it. I want a line that operations join when they are asked for. Disabling the buttons in QML would cover only the page that does it, and ignoring a second request would lose something the viewer asked for. Waiting keeps every request, and each one still reports through `finished()` as it does now.

The line has to be shared by the whole process. A page can be closed and opened again while an erase runs, which gives a new `CloudSyncActions` over the same shared store, so state kept in one object would miss that case. I therefore put a small `Turn` class in the anonymous namespace, with the future of the last turn in a function-local static. All of this runs on the GUI thread, so it needs no mutex.

`Turn::take()` creates a turn, swaps its future in as the last one, awaits the future it replaced, and then awaits the operation. QCoro tasks start eagerly, and awaiting a finished `QFuture` does not suspend. A default-constructed `QFuture<void>` counts as finished too. So with nothing ahead, the operation begins inside the call, exactly where it begins today, and a failed cloud restore still emits its message before `restoreFromCloud()` returns.

I considered a plain queue of functions whose entries start the next one when they end. The end of a turn may come while a `ViewStore` callback is being destroyed, and starting an erase from inside that destructor would be unpleasant. A future avoids this, because a waiting coroutine is resumed from the event loop. It also fits the file, which already awaits futures.

The restore needs one more thing. The coroutine that runs it ends as soon as `restore()` has called `setBackupData`, while the sites are not stored yet. If the turn ended there, the second example would still go wrong. `restore()` returns nothing that can be awaited, so its callback captures the turn that is running, which `Turn::current()` answers. Only one turn runs at a time, so there is no doubt which one that is.

I make the end of a turn depend on ownership and not on an explicit call. The promise is finished in the `Turn` destructor, when the last shared pointer goes. If the site manager disappears with the insertion still queued, the callback should be destroyed with the queued work, and the turn then ends without ever being called. An explicit release inside the callback would leave everything behind it waiting forever in that case.

The moment at which inputs are read matters as much as the order. If `backupToCloud()` took the site list when called and only wrote it later, a backup behind a restore would still miss the restored sites. So the operation closures copy `dependencies_` and call `backupData()` when their turn comes. `backupToFile()` also asks for `now()` at that point, so the time in the file name matches the list in the file.

A page can be gone by the time its operation starts. Backups and the erase run regardless, because their closures hold the dependencies themselves and use the `QPointer` only for the report. The cloud restore checks its `QPointer` first and does nothing without a page, since `restore()` is a member of the page object. The refusal of a URL that is not a local file stays outside the line: it touches no data, so there is no reason to delay its message.

There are two consequences to accept. An operation asked for from a `finished()` handler now starts from the event loop a moment later, because the turn that emitted the signal is not over yet. And an operation still waiting when the application quits never begins. That seems right for a backup, and for a reset it leaves the data as it was. Neither affects a caller who runs one operation at a time.

Tests should pin the order through results and not through timing. One calls `restoreFromCloud()` twice without returning to the event loop and expects each site once. Another calls `restoreFromFile()` and then `reset()` and expects an empty list at the end. A third calls `restoreFromCloud()` and then `backupToCloud()` from an empty list and expects the stored record to hold the restored sites. It is also worth making the two calls through two `CloudSyncActions` objects over the same dependencies, which is what shows that the line is shared.

@@ -10,9 +10,14 @@
 #include "shell/ViewStore.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -38,6 +43,55 @@
 QString resetFailed()
 {
     return QCoreApplication::translate("Orvane", "重置失败");
+}
+
+// One operation's place in the line. The operations share the site list, the store and the
+// cloud store, so each begins only once the one asked for before it is over, whichever page
+// asked: an erase that overtook a restore would leave the restored sites behind.
+//
+// Used on the GUI thread. A turn is over when the last pointer to it goes, so an operation
+// dropped halfway does not hold up the ones behind it.
+class Turn
+{
+public:
+    using Operation = std::function<QCoro::Task<>()>;
+
+    Turn() { over_.start(); }
+    ~Turn() { over_.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs the operation when its turn comes: within this call when nothing is ahead of it,
+    // otherwise from the event loop.
+    static QCoro::Task<> take(Operation operation);
+
+    // The turn running now. An operation that ends in a callback keeps it there, so that the
+    // turn lasts until the callback has run.
+    static std::shared_ptr<Turn> current() { return running().lock(); }
+
+private:
+    // Finished once every turn taken so far is over.
+    static QFuture<void>& last()
+    {
+        static QFuture<void> future;
+        return future;
+    }
+    static std::weak_ptr<Turn>& running()
+    {
+        static std::weak_ptr<Turn> turn;
+        return turn;
+    }
+
+    QPromise<void> over_;
+};
+
+QCoro::Task<> Turn::take(Operation operation)
+{
+    const auto turn = std::make_shared<Turn>();
+    QFuture<void> ahead = std::exchange(last(), turn->over_.future());
+    co_await ahead;
+    running() = turn;
+    co_await operation();
 }
 
 } // namespace
@@ -67,7 +121,10 @@
 
 void CloudSyncActions::backupToCloud()
 {
-    storeInBackground(QPointer(this), dependencies_.cloud, KVObject(dependencies_.viewStore.backupData()));
+    // The list is read when the turn comes, so it holds what a restore ahead brought back.
+    Turn::take([self = QPointer(this), dependencies = dependencies_] {
+        return storeInBackground(self, dependencies.cloud, KVObject(dependencies.viewStore.backupData()));
+    });
 }
 
 QCoro::Task<> CloudSyncActions::storeInBackground(QPointer<CloudSyncActions> self, KVStorage& cloud,
@@ -82,13 +139,20 @@
 
 void CloudSyncActions::restoreFromCloud()
 {
-    restore(dependencies_.cloud.getObject<AppBackupData>(cloudKey));
+    Turn::take([self = QPointer(this)]() -> QCoro::Task<> {
+        if (self)
+            self->restore(self->dependencies_.cloud.getObject<AppBackupData>(cloudKey));
+        co_return;
+    });
 }
 
 void CloudSyncActions::backupToFile()
 {
-    writeInBackground(QPointer(this), dependencies_.viewStore.backupData(), SiteBackupFile::folder(),
-                      dependencies_.now());
+    // The list and the time that names the file are both those of the turn.
+    Turn::take([self = QPointer(this), dependencies = dependencies_] {
+        return writeInBackground(self, dependencies.viewStore.backupData(), SiteBackupFile::folder(),
+                                 dependencies.now());
+    });
 }
 
 QCoro::Task<> CloudSyncActions::writeInBackground(QPointer<CloudSyncActions> self, AppBackupData backup,
@@ -108,7 +172,9 @@
         Q_EMIT finished(restoreFailed());
         return;
     }
-    restoreInBackground(QPointer(this), file.toLocalFile());
+    Turn::take([self = QPointer(this), path = file.toLocalFile()] {
+        return restoreInBackground(self, path);
+    });
 }
 
 QCoro::Task<> CloudSyncActions::restoreInBackground(QPointer<CloudSyncActions> self, QString path)
@@ -126,15 +192,21 @@
         Q_EMIT finished(restoreFailed());
         return;
     }
-    dependencies_.viewStore.setBackupData(*backup, [self = QPointer(this)](bool stored) {
-        if (self)
-            Q_EMIT self->finished(stored ? restoreDone() : restoreFailed());
-    });
+    // The sites are stored later; the turn lasts until then, so that the operation behind
+    // this one finds them in the list.
+    dependencies_.viewStore.setBackupData(
+        *backup, [self = QPointer(this), turn = Turn::current()](bool stored) {
+            if (self)
+                Q_EMIT self->finished(stored ? restoreDone() : restoreFailed());
+        });
 }
 
 void CloudSyncActions::reset()
 {
-    resetInBackground(QPointer(this), dependencies_);
+    // Runs even when the page has gone before its turn comes.
+    Turn::take([self = QPointer(this), dependencies = dependencies_] {
+        return resetInBackground(self, dependencies);
+    });
 }
 
 QCoro::Task<> CloudSyncActions::resetInBackground(QPointer<CloudSyncActions> self, Dependencies dependencies)
